When a database call fails, lastError() should give SQLite's reason for it. Today it often does not. forEachDoc, contains, idsStartingWith, idAt, find, count, pushMark and setPushMark can all fail without recording a message. A failed insert or schema upgrade can report that there was no transaction to roll back instead of what went wrong, such as a locked database. Make each of these failures leave its real cause in lastError(). Return values should stay as they are, except that a text value SQLite refuses to bind must count as a failure rather than be ignored.

The weakness lies in who is responsible for recording an error. Statement prepares its SQL and discards the result code, and its operator bool only says whether a handle exists. Each method then has to notice the failure and copy sqlite3_errmsg into error_ itself. forEach, forEachStatRow and the select lambda in tally do so both after preparing and after stepping. Other methods do it in one of those places or in neither.

setPushMark shows the gap clearly. It records a message when the step fails, but when preparing fails it simply returns false. On a database still at schema version 1 there is no push_marks table, so preparing the INSERT is what fails. The caller gets false and lastError() keeps whatever it held before, which is an empty string on a fresh connection. With the new code the same call still returns false, and lastError() says "no such table: push_marks".

The lookups are quieter still. contains, idAt, find, count and pushMark turn a failed prepare or step into the same value they use for an ordinary answer or a sentinel: false, an empty string, nullopt, -1 or 0. idsStartingWith leaves its loop on any code other than SQLITE_ROW, so a list cut short by an error looks like a complete one. None of them writes to error_.

The second problem is worse because the message is wrong rather than missing. Both migrate and insert end a failed transaction with exec("ROLLBACK"), and exec overwrites error_ when its own SQL fails. If there is no open transaction, ROLLBACK does fail, and its complaint replaces the real cause.

Take migrate while another process holds the write lock. Its SQL begins with BEGIN IMMEDIATE, which fails once the busy timeout runs out, and exec stores "database is locked". No transaction has begun, so the ROLLBACK fails too and error_ becomes "cannot rollback - no transaction is active". That is what the person opening the database reads. Under the new code the first message survives, so they learn that the database is locked and can try again.

insert can reach the same state by another route. For some errors, a full disk among them, SQLite may roll the transaction back by itself. The loop stops, error_ receives the message of the failed step, and then the explicit ROLLBACK finds nothing to end and replaces it. The header promises that after -1 lastError() says why, so this breaks a stated contract.

I could add the missing assignment to each method, but that repeats the pattern that let these gaps appear. The file already has one class that its prepared queries go through, so that class should own the reporting. Statement will take a reference to the error string and keep an ok_ flag. One private function, check, clears the flag and stores sqlite3_errmsg whenever a result code is not SQLITE_OK. The message is taken immediately after the failing call, before anything else can replace it on the connection.

Stepping needs a little care, because SQLITE_ROW and SQLITE_DONE are both normal results and neither equals SQLITE_OK. next() returns true for a row, returns false at the end, and passes any other code to check. A caller that must distinguish the end from a failure asks ok() after its loop. That gives forEach, forEachDoc, forEachStatRow and the lambda in tally the same result as their present comparison of rc with SQLITE_DONE.

After a failure the object does nothing more: text, integer and next all test ok_ first. This matters because methods will no longer return early after a failed prepare, and st_ is null in that case. The guards keep a null handle away from sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_step. A loop over next() then runs zero times, so the callback passed to forEach is not called.

Because the flag belongs to the statement and not to the database, a callback may use the same RecordDatabase while a walk is in progress. If a nested call fails, error_ changes, but the outer statement's ok() is unaffected and the walk still reports its own outcome.

Checking the text bindings brings one visible difference. At present a value that SQLite refuses, for instance one over its length limit, is bound as NULL and the failure goes unnoticed. In insert, which uses INSERT OR IGNORE, a NULL in a column that forbids it makes the row disappear as if it were a duplicate. The doc column probably forbids it, so an oversized record would be lost while the batch reports success. Now ok() becomes false, the loop ends, the batch is rolled back and insert returns -1 with SQLite's message.

For the rollback itself I prefer a small free function that runs ROLLBACK through sqlite3_exec and ignores the result. Testing sqlite3_get_autocommit before calling exec would cover the case with no transaction, but a ROLLBACK that failed for some other reason could still hide the cause. By the time rollBack runs, error_ always holds the reason that matters, either from Statement or from exec running the migration or COMMIT. So insert no longer needs its separate assignment for a failed step.

I am deliberately not clearing error_ when a call succeeds. A caller might do something harmless between a failure and reading lastError(), and wiping the message would change what it gets. The consequence is that an old message can remain after a later success, so false from contains together with a non-empty lastError() does not by itself prove that this call failed. That is already how the string behaves.

Tests should pin the messages as well as the return values. On a version 1 database, setPushMark should return false and pushMark should return 0, each on a fresh connection and each leaving a message that mentions push_marks. For the lock case, a second connection can hold BEGIN IMMEDIATE on a version 1 file in WAL mode while open tries to upgrade it, and the error should speak of the lock and not of a rollback. The same setup at the current version covers insert returning -1, and a later insert after the lock is released shows that no transaction was left open.

@@ -40,14 +40,29 @@
 
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  // The first failure, of preparing, binding or stepping, leaves SQLite's message in `error` and
+  // makes ok() false; text, integer and next then do nothing more.
+  Statement(sqlite3* db, const std::string& sql, std::string& error) : db_(db), error_(error) {
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr));
+  }
   ~Statement() { sqlite3_finalize(st_); }
-  explicit operator bool() const { return st_ != nullptr; }
+  bool ok() const { return ok_; }
   sqlite3_stmt* get() const { return st_; }
   void text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string such as toJson(r) may be
     // bound.
-    sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    if (ok_)
+      check(sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  void integer(int i, int64_t v) {
+    if (ok_) check(sqlite3_bind_int64(st_, i, v));
+  }
+  // Steps to the next row. False at the end and after a failure; ok() tells the two apart.
+  bool next() {
+    if (!ok_) return false;
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) check(rc);
+    return rc == SQLITE_ROW;
   }
   std::string column(int i) const {
     // The text is fetched before its byte count, the order SQLite needs for the count to match; a
@@ -59,8 +74,20 @@
   }
 
  private:
+  void check(int rc) {
+    if (rc == SQLITE_OK) return;
+    ok_ = false;
+    error_ = sqlite3_errmsg(db_);
+  }
+  sqlite3* db_;
+  std::string& error_;
+  bool ok_ = true;
   sqlite3_stmt* st_ = nullptr;
 };
+
+// Ends the transaction after a failure. There may be none left to end, and ROLLBACK then fails
+// too; its message is dropped, so error_ keeps the cause.
+void rollBack(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -118,8 +145,8 @@
 }
 
 int RecordDatabase::schemaVersion() {
-  Statement st(db_, "PRAGMA user_version");
-  return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int(st.get(), 0) : -1;
+  Statement st(db_, "PRAGMA user_version", error_);
+  return st.next() ? sqlite3_column_int(st.get(), 0) : -1;
 }
 
 // From version 1 to target 3, kMigrations[1] runs and sets user_version 2, then kMigrations[2]
@@ -140,8 +167,9 @@
     std::string sql = std::string("BEGIN IMMEDIATE;") + kMigrations[version] +
                       ";PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT";
     if (!exec(sql.c_str())) {
-      // sqlite3_exec stops at the failing statement and leaves the transaction open; this ends it.
-      exec("ROLLBACK");
+      // sqlite3_exec stops at the failing statement and leaves the transaction open, if BEGIN got
+      // that far; this ends it.
+      rollBack(db_);
       return false;
     }
     ++version;
@@ -156,10 +184,10 @@
   if (!exec("BEGIN IMMEDIATE")) return -1;
   Statement st(db_,
                "INSERT OR IGNORE INTO records (id, station, slot, drive, port, started, ended,"
-               " result, failed_step, flash_id, doc) VALUES (?,?,?,?,?,?,?,?,?,?,?)");
+               " result, failed_step, flash_id, doc) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+               error_);
   int added = 0;
-  bool ok = static_cast<bool>(st);
-  for (size_t i = 0; ok && i < records.size(); ++i) {
+  for (size_t i = 0; st.ok() && i < records.size(); ++i) {
     const ProductionRecord& r = records[i];
     // A stepped statement has to be reset before it runs again; each bind below replaces the
     // previous record's value.
@@ -175,14 +203,12 @@
     st.text(9, r.failedStep);
     st.text(10, hex8(r.flashId));
     st.text(11, toJson(r));
-    ok = sqlite3_step(st.get()) == SQLITE_DONE;
+    st.next();
     added += sqlite3_changes(db_);
   }
-  // When COMMIT itself fails, exec has already set error_, so errmsg is only taken for a failed
-  // step.
-  if (!ok || !exec("COMMIT")) {
-    if (!ok) error_ = sqlite3_errmsg(db_);
-    exec("ROLLBACK");
+  // Whichever failed, the statement or COMMIT, has already set error_.
+  if (!st.ok() || !exec("COMMIT")) {
+    rollBack(db_);
     return -1;
   }
   return added;
@@ -227,50 +253,40 @@
   // afterSeq is exclusive: afterSeq 10 with limit 100 gives seq 11 onward, at most 100 rows, and a
   // negative limit means no limit in SQLite. damaged is only added to, so the caller sets its
   // start.
-  Statement st(db_, (std::string("SELECT seq, ") + kRecordColumns +
-                     " FROM records WHERE seq > ? ORDER BY seq LIMIT ?").c_str());
-  if (!st) {
-    error_ = sqlite3_errmsg(db_);
-    return false;
-  }
-  sqlite3_bind_int64(st.get(), 1, afterSeq);
-  sqlite3_bind_int64(st.get(), 2, limit);
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  Statement st(db_,
+               std::string("SELECT seq, ") + kRecordColumns +
+                   " FROM records WHERE seq > ? ORDER BY seq LIMIT ?",
+               error_);
+  st.integer(1, afterSeq);
+  st.integer(2, limit);
+  while (st.next()) {
     bool bad = false;
     ProductionRecord r = recordOfRow(st, 1, bad);
     if (bad && damaged) ++*damaged;
     fn(std::move(r), sqlite3_column_int64(st.get(), 0));
   }
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-  return rc == SQLITE_DONE;
+  return st.ok();
 }
 
 bool RecordDatabase::forEachDoc(const std::function<void(const char*, size_t, int64_t)>& fn,
                                 int64_t afterSeq, int64_t limit) {
-  Statement st(db_, "SELECT seq, doc FROM records WHERE seq > ? ORDER BY seq LIMIT ?");
-  if (!st) return false;
-  sqlite3_bind_int64(st.get(), 1, afterSeq);
-  sqlite3_bind_int64(st.get(), 2, limit);
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  Statement st(db_, "SELECT seq, doc FROM records WHERE seq > ? ORDER BY seq LIMIT ?", error_);
+  st.integer(1, afterSeq);
+  st.integer(2, limit);
+  while (st.next()) {
     // The pointer is SQLite's and is valid only until the next step, so fn must copy what it
     // keeps.
     const char* doc = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
     fn(doc ? doc : "", static_cast<size_t>(sqlite3_column_bytes(st.get(), 1)),
        sqlite3_column_int64(st.get(), 0));
   }
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-  return rc == SQLITE_DONE;
+  return st.ok();
 }
 
 bool RecordDatabase::forEachStatRow(const std::function<void(const StatRow&)>& fn) {
   Statement st(db_,
-               "SELECT id, started, result, port, flash_id, failed_step FROM records ORDER BY seq");
-  if (!st) {
-    error_ = sqlite3_errmsg(db_);
-    return false;
-  }
+               "SELECT id, started, result, port, flash_id, failed_step FROM records ORDER BY seq",
+               error_);
   // One row and its strings are reused for every record; fn sees them only during its call.
   StatRow row;
   auto text = [&](int i, std::string& out) {
@@ -278,8 +294,7 @@
     out.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st.get(), i)));
   };
   std::string result, flash;
-  int rc;
-  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+  while (st.next()) {
     text(0, row.id);
     text(1, row.startedAt);
     text(2, result);
@@ -291,8 +306,7 @@
     text(5, row.failedStep);
     fn(row);
   }
-  if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-  return rc == SQLITE_DONE;
+  return st.ok();
 }
 
 bool RecordDatabase::tally(const Filter& f, Stats& stats) {
@@ -313,16 +327,10 @@
   // Each row of `columns` over the matching records, handed to `row`.
   auto select = [&](const std::string& columns, const std::string& tail, auto row) {
     std::string sql = "SELECT " + columns + " FROM records WHERE 1" + conditions + tail;
-    Statement st(db_, sql.c_str());
-    if (!st) {
-      error_ = sqlite3_errmsg(db_);
-      return false;
-    }
+    Statement st(db_, sql, error_);
     for (size_t i = 0; i < params.size(); ++i) st.text(static_cast<int>(i + 1), params[i]);
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) row(st);
-    if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
-    return rc == SQLITE_DONE;
+    while (st.next()) row(st);
+    return st.ok();
   };
   // Grouped as the index is ordered, so SQLite counts while it walks the index.
   const std::string group = "substr(started, 1, 13), result, port, flash_id, failed_step";
@@ -338,37 +346,33 @@
 }
 
 bool RecordDatabase::contains(const std::string& id) {
-  Statement st(db_, "SELECT 1 FROM records WHERE id = ?");
-  if (!st) return false;
+  Statement st(db_, "SELECT 1 FROM records WHERE id = ?", error_);
   st.text(1, id);
-  return sqlite3_step(st.get()) == SQLITE_ROW;
+  return st.next();
 }
 
 std::vector<std::string> RecordDatabase::idsStartingWith(const std::string& prefix, int limit) {
   std::vector<std::string> ids;
   // substr is used rather than LIKE, so '%' and '_' in the prefix match only themselves; an empty
   // prefix matches every id, up to limit.
-  Statement st(db_, "SELECT id FROM records WHERE substr(id, 1, ?) = ? LIMIT ?");
-  if (!st) return ids;
-  sqlite3_bind_int(st.get(), 1, static_cast<int>(prefix.size()));
+  Statement st(db_, "SELECT id FROM records WHERE substr(id, 1, ?) = ? LIMIT ?", error_);
+  st.integer(1, static_cast<int>(prefix.size()));
   st.text(2, prefix);
-  sqlite3_bind_int(st.get(), 3, limit);
-  while (sqlite3_step(st.get()) == SQLITE_ROW) ids.push_back(st.column(0));
+  st.integer(3, limit);
+  while (st.next()) ids.push_back(st.column(0));
   return ids;
 }
 
 std::string RecordDatabase::idAt(int64_t seq) {
-  Statement st(db_, "SELECT id FROM records WHERE seq = ?");
-  if (!st) return {};
-  sqlite3_bind_int64(st.get(), 1, seq);
-  return sqlite3_step(st.get()) == SQLITE_ROW ? st.column(0) : std::string();
+  Statement st(db_, "SELECT id FROM records WHERE seq = ?", error_);
+  st.integer(1, seq);
+  return st.next() ? st.column(0) : std::string();
 }
 
 std::optional<ProductionRecord> RecordDatabase::find(const std::string& id, bool* damaged) {
-  Statement st(db_, (std::string("SELECT ") + kRecordColumns + " FROM records WHERE id = ?").c_str());
-  if (!st) return std::nullopt;
+  Statement st(db_, std::string("SELECT ") + kRecordColumns + " FROM records WHERE id = ?", error_);
   st.text(1, id);
-  if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  if (!st.next()) return std::nullopt;
   bool bad = false;
   ProductionRecord r = recordOfRow(st, 0, bad);
   if (damaged) *damaged = bad;
@@ -376,29 +380,27 @@
 }
 
 int64_t RecordDatabase::count() {
-  Statement st(db_, "SELECT count(*) FROM records");
-  return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
+  Statement st(db_, "SELECT count(*) FROM records", error_);
+  return st.next() ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 
 // 0 when the target has no mark or the query fails; seq values assigned by insert start at 1, so 0
 // reads as nothing handed on yet.
 int64_t RecordDatabase::pushMark(const std::string& target) {
-  Statement st(db_, "SELECT seq FROM push_marks WHERE target = ?");
-  if (!st) return 0;
+  Statement st(db_, "SELECT seq FROM push_marks WHERE target = ?", error_);
   st.text(1, target);
-  return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
+  return st.next() ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
 bool RecordDatabase::setPushMark(const std::string& target, int64_t seq) {
   Statement st(db_,
                "INSERT INTO push_marks (target, seq) VALUES (?, ?)"
-               " ON CONFLICT(target) DO UPDATE SET seq = excluded.seq");
-  if (!st) return false;
+               " ON CONFLICT(target) DO UPDATE SET seq = excluded.seq",
+               error_);
   st.text(1, target);
-  sqlite3_bind_int64(st.get(), 2, seq);
-  bool ok = sqlite3_step(st.get()) == SQLITE_DONE;
-  if (!ok) error_ = sqlite3_errmsg(db_);
-  return ok;
+  st.integer(2, seq);
+  st.next();
+  return st.ok();
 }
 
 }  // namespace station::records
